In the file-format tests, `formWith` builds a form from `Base` and three texts. If the parameters text contains a percent sign followed by C or B, or the control text contains one followed by B, the helper mistakes those characters for its own marker. The next text then lands inside a format or a label, and the test gets a broken form. A format such as `%.0f %%C` is legitimate, so it must be testable. Each text should arrive unaltered in its own place, and tests should cover such percent signs in read-outs and in refused labels.

`formWith` copies `Base` and replaces `%P`, `%C` and `%B` in that order, each time at the first match that `s.find` returns. In `Base` the markers stand in the same order: the parameters first, then the slider's extra fields, then the button's. So once a text has been filled in, it lies ahead of the markers still to be searched for, and any look-alike inside it is found first. The comment in the body admits this and asks callers to avoid the two sequences in the parameters text. It does not mention that a `%B` in the control text has the same effect.

That restriction is awkward here because percent signs are the ordinary material of these tests. A format writes a literal percent sign as `%%`, so `%.0f %%C` is a valid format that happens to contain `%C`. Labels are free text and can contain the sequence just as easily. A test author who writes one gets a failure that points at the form, although the fault is in the helper.

Take the format `%.0f %%C` with the control text `, "parameter": "x"`. At present the search for `%C` stops at the third percent sign of the format, so the binding is inserted in the middle of that string and its first quote closes the string early. The real marker after `"height": 735` is left standing as well. The result is not JSON, and the parser can only refuse it. With an empty control text the damage is smaller but still fatal: a label `9 %C` shrinks to `9 `, and the leftover `%C` in the slider's object is a syntax error, so a test that expects a complaint about the label's value sees the wrong message.

The simplest cure is to fill the markers from the last to the first. The button text goes in at `%B` while only `Base` has been searched. The search for `%C` then meets the slider's marker before it can reach anything in the button text, and the search for `%P` meets its marker before both. Whatever has been inserted always lies behind the next match. For the format above, the format string stays whole, the binding lands in the slider's object, and the value 50 reads out as `50 %C`.

I considered choosing stranger markers, or finding all three positions before replacing any. Stranger markers only make a collision rarer and leave the same rule for callers to remember. Precomputed positions work, but they need three more variables and the same back-to-front order, or else offsets to correct. Reversing three statements keeps the helper's signature and gives the same string as today for texts that contain no marker. The new dependence is on the order of the markers in `Base`, so a comment belongs there too.

The read-out test should go through the parser and not only look at strings. I run the three letters P, C and B through a format, bind the slider and give the button the reset action. Checking the read-out, the slider's `parameter` and the button's `action` shows that all three texts arrive where they belong. The P case already works today, but it is worth pinning because `%P` is now searched for last.

The control text needs a check of its own, since a binding or an action gives no natural reason to write a percent sign. For that I pass look-alike markers in all three texts and compare the surrounding text directly, without parsing, as the result is deliberately not JSON. This covers the `%B` in the control text, the case that the old comment leaves out.

The refusal table gets two rows, an enumeration label containing `%C` and a point label containing `%B`, both with a value outside the range from 0 to 1. Their expected messages are about the value, `5 is outside 0 to 1` and `2 is outside 0 to 1`, and the label's text should have no bearing on them. A syntax error caused by a misplaced marker would not contain those words, so these rows fail if the helper goes back to its old behaviour.

@@ -560,6 +560,8 @@
 
 // ---- The file format ----------------------------------------------------------------
 
+// %P, %C and %B mark the places that formWith fills. Each stands here once, and formWith relies on
+// this order.
 const char* const Base = R"({"format": "tovra-form", "version": 1, "width": 6000, "height": 2000, %P
   "controls": [{"name": "A", "class": "TovraCtl.DSPSlider1", "left": 0, "top": 0, "width": 4695,
                 "height": 735 %C},
@@ -571,11 +573,11 @@
 std::string formWith(std::string_view parameters, std::string_view control = "", std::string_view button = "")
 {
     std::string s = Base;
-    // The parameters go in first and stand ahead of the other markers, so their text must not hold
-    // "%C" or "%B", or the next search would stop inside it.
+    // Filled from the last marker to the first: a text already put in lies behind the marker looked
+    // for next, so a "%C" in a format or a label is never taken for the marker itself.
+    s.replace(s.find("%B"), 2, button);
+    s.replace(s.find("%C"), 2, control);
     s.replace(s.find("%P"), 2, parameters);
-    s.replace(s.find("%C"), 2, control);
-    s.replace(s.find("%B"), 2, button);
     return s;
 }
 
@@ -612,6 +614,37 @@
     // Only 0 and 3 have labels, so 2 is written as a plain number.
     EXPECT_EQ(form::formatParameter(again.parameters[2], 2), "2");
     EXPECT_EQ(again.controls[1].parameter, "on");
+}
+
+// A percent sign before P, C or B is ordinary text in a format, though the same two characters mark
+// a place in Base.
+TEST(FormParameters, APercentSignBeforeALetterIsReadOutAsWritten)
+{
+    struct Case {
+        const char* format;
+        const char* readout;
+    };
+    const Case cases[] = {{"%.0f %%P", "50 %P"}, {"%.0f %%C", "50 %C"}, {"%.0f %%B", "50 %B"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string parameters = R"("parameters": [{"symbol": "x", "minimum": 0, "maximum": 100, "format": ")" +
+                                       std::string(c.format) + R"("}],)";
+        const form::FormDescription d =
+            form::parseForm(formWith(parameters, R"(, "parameter": "x")", R"(, "action": "reset")"), "percent.form");
+        ASSERT_EQ(d.parameters.size(), 1u);
+        EXPECT_EQ(form::formatParameter(d.parameters[0], 50), c.readout);
+        EXPECT_EQ(d.controls[0].parameter, "x");
+        EXPECT_EQ(d.controls[1].action, "reset");
+    }
+}
+
+TEST(FormParameters, TextsThatLookLikeMarkersStayWholeInTheirPlaces)
+{
+    // Not JSON, and so not parsed: only the places of the three texts matter here.
+    const std::string s = formWith("%C %B", "%P %B", "%P %C");
+    EXPECT_NE(s.find("\"height\": 2000, %C %B\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("\"height\": 735 %P %B}"), std::string::npos) << s;
+    EXPECT_NE(s.find("\"height\": 375 %P %C}"), std::string::npos) << s;
 }
 
 // One form that must be refused: the three strings are the arguments of formWith, and message is a
@@ -658,6 +691,12 @@
         {"point outside",
          R"("parameters": [{"symbol": "x", "minimum": 0, "maximum": 1, "points": [{"value": 2, "label": "L"}]}],)", "",
          "", "\"points\"[0]: \"value\" 2 is outside 0 to 1"},
+        {"label with a percent sign outside",
+         R"("parameters": [{"symbol": "x", "minimum": 0, "maximum": 1, "format": [{"value": 5, "label": "9 %C"}]}],)",
+         "", "", "\"format\"[0]: \"value\" 5 is outside 0 to 1"},
+        {"point with a percent sign outside",
+         R"("parameters": [{"symbol": "x", "minimum": 0, "maximum": 1, "points": [{"value": 2, "label": "9 %B"}]}],)",
+         "", "", "\"points\"[0]: \"value\" 2 is outside 0 to 1"},
         {"points not a list", R"("parameters": [{"symbol": "x", "minimum": 0, "maximum": 1, "points": 3}],)", "", "",
          "\"points\" must be a list of labelled values, not a number"},
         {"points of an enumeration",
